The closure tests measure channel X in one direction only. Channel Y has the same calibration value for every polygon surface, so swapped values or a correction undone with the wrong sign would go unnoticed there. Nothing checks that a Y closure recovers the right curves and stores them without touching X, or that a measurement in both directions keeps the reversal of each position. Please cover both, for ascending and descending surface order, including refusals when Y or the negative direction lacks readings. Operators store these results as polygon calibrations, so mistakes would spoil later measurements.

The `setUp` helper is the source of every simulated measurement, and it is narrow. It builds its template with `.Unidirectional()`, writes readings through `ReadingCell(0, cycle, 0, p)` and corrects them with `XSurfaceCorrection`. Channel index 0 and direction index 0 are fixed, so no test can obtain a file with Y readings or with a negative run. The `gather` helper has the same limit, because it passes a literal 0 as the channel to `GatherClosure`.

The program itself is not limited in this way. `GatherClosure` and `StoreClosurePolygon` both take a channel, and `ClosureSolution` has separate curves for the positive and the negative direction. These paths matter, because what they produce can become the stored calibration of a polygon. A mistake there would show up later as a wrong correction in ordinary measurements.

The fixture hides a second weakness. The constructor gives every surface the Y value 0.25. A constant correction shifts all readings of one set-up by the same amount, and the closure model absorbs such a shift in the set-up's own constant. Simply adding Y readings would therefore prove little: undoing the correction with the wrong sign, or with the surfaces in the wrong order, would still give the right curves.

So I give Y its own certificate, `kCertificateY`, with values that differ between surfaces. They are multiples of 0.25, like the old constant, so they have short exact decimal forms and the exact comparison of the recorded polygon stays reasonable. That comparison now uses the new table, which makes it sharper: it notices a change in the order of the Y values, which eight equal numbers could not reveal.

Y also needs its own true errors. If it shared `tableError` and `kFaces` with X, a gather that read the wrong channel would still pass. `tableError` therefore takes a channel that defaults to 0, and `kFacesY` holds a different set of face errors. Both Y curves sum to zero over the eight surfaces, because the solver fixes the sums of its table and face curves at zero. With any other sum the expected values would be offset from the solution.

For the helper I prefer a small options struct with defaults over two more bool parameters. `setUp` already has a bool for the surface order, and a call with three bools would be hard to read. With designated initializers the call names what it asks for. The struct has to stand at namespace scope: a nested struct with default member initializers cannot portably serve as a `{}` default argument inside the class that encloses it. Calls without options still measure X in one direction and compute the same readings.

A second helper for Y would be the obvious alternative, but it would copy the sign rule for the correction. That rule is the delicate part: the correction is negated when `surfaceOrder` is 0. I would rather keep it in one place and select the channel's faces and `PointKind` inside the loops.

Take the first position of an ascending Y set-up that starts at surface 1 with a zero of 1.5. The table contributes 2.0, and the face error of -0.4 enters with the opposite sign as +0.4, so the raw reading is 3.9. The certificate says -0.25, and the helper stores 3.65. Today the same cell receives no reading at all, and the correction would be the same 0.25 as at every other surface.

For the reversal, the positive direction reads half of it above the mean curve and the negative direction half of it below. The amount varies with the position: 1.1 at position index 0 and 0.5 at index 4. For X in an ascending set-up from surface 1 with zero 1.5, the first position then reads 1.25 in the positive direction and 0.15 in the negative direction before the correction, a difference of 1.1. A constant reversal would be weaker, since it could not show that each position keeps its own value.

The new tests use first surfaces 1, 4 and 6. The offsets from the first set-up are 3 and 5, neither of which shares a factor with 8, so every harmonic can be separated and both curves can be compared directly with the true ones. The scatter of the two cycles has opposite signs and cancels in the mean. The tolerance of 0.02 seconds of arc is therefore generous, and it is far smaller than the differences between the X and Y curves at most positions.

The Y test gathers both channels from the same files, in both surface orders. It then stores the Y faces and checks three things: the previous values are the Y certificate, the reread polygon holds the new Y values, and its X values are still exactly the X certificate. Finally it measures again from surface 6 and expects the Y readings to follow the table alone. That last step closes the loop between the sign the solver reports and the sign the measurement applies.

The test for both directions also runs over both channels and both orders. It checks that the problem is marked bidirectional, that the difference of the two direction curves is the reversal at each position, and that their mean is the table curve. `ClosureSolution` documents the last property, so a tight tolerance of 1e-9 fits there.

For the refusals I extend the existing table with a channel and the measuring options per case. Measuring everything in both directions for all cases would break the one that sets `bidirectional` to true in a single file, because that file would then match the others. With defaults the present cases stay as they are. The new ones cover an inactive Y channel, a Y position without readings, and a position where only the negative readings are missing.

The points that rest on other code are few. Y is probably corrected with the same sign as X, because the closure model states a single rule for the measurement and `GatherClosure` takes either channel. The template's `LogY` flag should also be enough to make Y active, so that `ReadingCell(1, …)` returns a cell. If either assumption is wrong, the new tests fail clearly and do not pass by accident, which is what I want from them.

@@ -24,14 +24,30 @@
 
 constexpr int kSurfaces = 8;
 
-double tableError(int position) {
+// The table's error as channel 0 (X) or 1 (Y) sees it (sum 0).
+double tableError(int position, int channel = 0) {
     const double t = 2.0 * std::numbers::pi * position / kSurfaces;
+    if (channel == 1) return 2.0 * std::cos(t) - 0.5 * std::sin(3 * t);
     return 3.0 * std::sin(t) + 1.0 * std::sin(2 * t);
+}
+// How far the positive direction reads above the negative one.
+double reversal(int position) {
+    return 0.8 + 0.3 * std::cos(2.0 * std::numbers::pi * position / kSurfaces);
 }
 // The polygon's true face errors (sum 0), in the sign of the polygon file.
 const double kFaces[kSurfaces] = {0.8, -0.3, 0.1, -0.6, 0.4, 0.2, -0.9, 0.3};
+const double kFacesY[kSurfaces] = {-0.4, 0.7, 0.2, 0.1, -0.8, 0.5, 0.3, -0.6};
 // What its certificate says, which the measurement corrected the readings by.
 const double kCertificate[kSurfaces] = {0.5, 0.0, 0.0, -0.5, 0.5, 0.0, -1.0, 0.5};
+const double kCertificateY[kSurfaces] = {-0.25, 0.5, 0.25, 0.0, -0.5, 0.75, 0.0, -0.75};
+
+const double* faceErrors(int channel) { return channel == 1 ? kFacesY : kFaces; }
+
+// What a set-up measures besides X in the positive direction.
+struct SetupOptions {
+    bool logY = false;
+    bool bothDirections = false;
+};
 
 struct Closure : ::testing::Test {
     Closure() {
@@ -39,19 +55,21 @@
         polygon->SetValue(t_kivpolygon::ValueIndex::Surfaces, kSurfaces);
         polygon->name = "P8";
         for (int s = 0; s < kSurfaces; ++s)
-            polygon->SetError(s, kCertificate[s], 0.25);
+            polygon->SetError(s, kCertificate[s], kCertificateY[s]);
         polygons.InsertItem(std::move(polygon), -1);
     }
 
     // A set-up measured as the program measures it: a full circle over the polygon (9
-    // positions, the first surface again at 360°), 2 cycles, X only, the reading the table and
-    // the face give plus the instrument's zero, stored with the polygon's correction; then
-    // written to its file and read back.
-    std::unique_ptr<t_kivdaten> setUp(int first, bool descending, double zero = 5.0) {
+    // positions, the first surface again at 360°), 2 cycles, X in one direction unless
+    // `options` ask for more, the reading the table and the face give plus the instrument's
+    // zero, stored with the polygon's correction; then written to its file and read back.
+    std::unique_ptr<t_kivdaten> setUp(int first, bool descending, double zero = 5.0,
+                                      const SetupOptions& options = {}) {
         t_kivvorlage t = TemplateBuilder()
                              .Kind(t_kivvorlage::FullCircle)
                              .Cycles(2)
-                             .Unidirectional()
+                             .Unidirectional(!options.bothDirections)
+                             .LogY(options.logY)
                              .PolygonCorrection("P8", polygons)
                              .Build();
         t.name = "Closure";
@@ -61,29 +79,50 @@
         measured.Template().surfaceOrder = descending ? 1 : 0;
         const t_kivvorlage& used = measured.Template();
         const double sigma = descending ? 1.0 : -1.0;
-        for (int p = 1; p <= kSurfaces + 1; ++p)
-            for (int cycle = 1; cycle <= 2; ++cycle) {
-                const int s = used.SurfaceOf(p - 1);
-                const double reading = tableError((p - 1) % kSurfaces) + sigma * kFaces[s] + zero +
-                                       (cycle == 1 ? 0.01 : -0.01) * (p % 3 - 1);
-                double correction =
-                    used.PointValue(p - 1, t_kivvorlage::PointKind::XSurfaceCorrection);
+        const int channels = options.logY ? 2 : 1;
+        const int directions = options.bothDirections ? 2 : 1;
+        for (int channel = 0; channel < channels; ++channel)
+            for (int p = 1; p <= kSurfaces + 1; ++p) {
+                const int position = (p - 1) % kSurfaces;
+                const double half = options.bothDirections ? reversal(position) / 2 : 0.0;
+                const double mean = tableError(position, channel) +
+                                    sigma * faceErrors(channel)[used.SurfaceOf(p - 1)] + zero;
+                double correction = used.PointValue(
+                    p - 1, channel == 1 ? t_kivvorlage::PointKind::YSurfaceCorrection
+                                        : t_kivvorlage::PointKind::XSurfaceCorrection);
                 if (used.surfaceOrder == 0) correction = -correction;
-                measured.ReadingCell(0, cycle, 0, p)->Store(reading - correction);
+                for (int direction = 0; direction < directions; ++direction)
+                    for (int cycle = 1; cycle <= 2; ++cycle) {
+                        const double reading = mean + (direction == 0 ? half : -half) +
+                                               (cycle == 1 ? 0.01 : -0.01) * (p % 3 - 1);
+                        measured.ReadingCell(channel, cycle, direction, p)
+                            ->Store(reading - correction);
+                    }
             }
         auto loaded = std::make_unique<t_kivdaten>();
         EXPECT_TRUE(loaded->LoadFile(*measured.BuildFile()));
         return loaded;
     }
 
-    ClosureInput gather(const std::vector<std::unique_ptr<t_kivdaten>>& records) {
+    ClosureInput gather(const std::vector<std::unique_ptr<t_kivdaten>>& records, int channel = 0) {
         std::vector<std::string> paths;
         std::vector<const t_kivdaten*> list;
         for (size_t i = 0; i < records.size(); ++i) {
             paths.push_back("S" + std::to_string(i + 1) + ".ASC");
             list.push_back(records[i].get());
         }
-        return GatherClosure(paths, list, 0);
+        return GatherClosure(paths, list, channel);
+    }
+
+    // The solution separated everything and found the true curves of the channel.
+    void expectCurves(const ClosureSolution& r, int channel) {
+        ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(r.unseparable.empty());
+        for (int i = 0; i < kSurfaces; ++i) {
+            const auto at = static_cast<size_t>(i);
+            EXPECT_NEAR(r.faces[at], faceErrors(channel)[i], 0.02) << "surface " << i + 1;
+            EXPECT_NEAR(r.table[at], tableError(i, channel), 0.02) << "position " << i + 1;
+        }
     }
 
     TestFolder folder;
@@ -97,7 +136,8 @@
     EXPECT_EQ(record->polygonRecord->polygonName, "P8");
     EXPECT_EQ(record->polygonRecord->xErrors,
               std::vector<double>(std::begin(kCertificate), std::end(kCertificate)));
-    EXPECT_EQ(record->polygonRecord->yErrors, std::vector<double>(kSurfaces, 0.25));
+    EXPECT_EQ(record->polygonRecord->yErrors,
+              std::vector<double>(std::begin(kCertificateY), std::end(kCertificateY)));
     EXPECT_EQ(record->Template().firstSurface, 3);
     EXPECT_EQ(record->Template().surfaceOrder, 1);
 
@@ -173,12 +213,81 @@
         ClosureMessage::PolygonSize);
 }
 
+// Y has errors and a certificate of its own: they are told apart from X's in the same files,
+// and storing them changes the polygon's Y values alone.
+TEST_F(Closure, ChannelYIsSeparatedAndStoredBesideX) {
+    std::vector<double> faces;
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        std::vector<std::unique_ptr<t_kivdaten>> records;
+        for (int first : {1, 4, 6})
+            records.push_back(setUp(first, descending, first * 1.5, {.logY = true}));
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(channel == 1 ? "Y" : "X");
+            const ClosureInput in = gather(records, channel);
+            ASSERT_TRUE(in.ok()) << in.message;
+            EXPECT_EQ(in.correctionUndone, std::vector<bool>(3, true));
+            const ClosureSolution r = SolveClosure(in.problem);
+            expectCurves(r, channel);
+            if (channel == 1) faces = r.faces;
+        }
+    }
+
+    std::vector<double> previous;
+    std::string message;
+    ASSERT_EQ(StoreClosurePolygon(polygons, "P8", 1, faces, previous, message),
+              ClosureMessage::None)
+        << message;
+    EXPECT_EQ(previous, std::vector<double>(std::begin(kCertificateY), std::end(kCertificateY)));
+    t_kivpolygonliste reread(folder.File("kiv.POL"));
+    reread.Load(StoreKind::IniFile, t_itemlist::ListPart::Whole);
+    const auto* stored = dynamic_cast<const t_kivpolygon*>(reread.FindByName("P8"));
+    ASSERT_TRUE(stored);
+    for (int s = 0; s < kSurfaces; ++s) {
+        EXPECT_NEAR(stored->YError(s), faces[static_cast<size_t>(s)], 1e-6) << s + 1;
+        EXPECT_EQ(stored->XError(s), kCertificate[s]) << s + 1;
+    }
+    const auto again = setUp(6, false, 2.0, {.logY = true});
+    const t_kivscandaten& y = *again->Channel(1);
+    for (int p = 1; p <= kSurfaces; ++p)
+        EXPECT_NEAR(y.CycleColumn(1, 0)[p - 1].Value() - 2.0, tableError(p - 1, 1), 0.03) << p;
+}
+
+// Measured in both directions, each position keeps its own reversal between the two curves.
+TEST_F(Closure, BothDirectionsKeepTheReversalOfEachPosition) {
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        std::vector<std::unique_ptr<t_kivdaten>> records;
+        for (int first : {1, 4, 6})
+            records.push_back(setUp(first, descending, first * 1.5,
+                                    {.logY = true, .bothDirections = true}));
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(channel == 1 ? "Y" : "X");
+            const ClosureInput in = gather(records, channel);
+            ASSERT_TRUE(in.ok()) << in.message;
+            EXPECT_TRUE(in.problem.bidirectional);
+            const ClosureSolution r = SolveClosure(in.problem);
+            expectCurves(r, channel);
+            ASSERT_EQ(r.tablePositive.size(), static_cast<size_t>(kSurfaces));
+            ASSERT_EQ(r.tableNegative.size(), static_cast<size_t>(kSurfaces));
+            for (int i = 0; i < kSurfaces; ++i) {
+                const auto at = static_cast<size_t>(i);
+                const double positive = r.tablePositive[at], negative = r.tableNegative[at];
+                EXPECT_NEAR(positive - negative, reversal(i), 0.02) << i + 1;
+                EXPECT_NEAR((positive + negative) / 2, r.table[at], 1e-9) << i + 1;
+            }
+        }
+    }
+}
+
 TEST_F(Closure, FilesThatDoNotFitTogetherAreRefused) {
     using Records = std::vector<std::unique_ptr<t_kivdaten>>;
     struct Case {
         const char* what;
         int refusal;
         std::function<void(Records&)> spoil;
+        int channel = 0;
+        SetupOptions options = {};
     };
     const Case cases[] = {
         {"one file", ClosureMessage::OneSetup, [](Records& r) { r.resize(1); }},
@@ -210,13 +319,25 @@
          }},
         {"channel not measured", ClosureMessage::ChannelNotMeasured,
          [](Records& r) { r[1]->Channel(0)->active = false; }},
+        {"channel Y not measured", ClosureMessage::ChannelNotMeasured,
+         [](Records& r) { r[1]->Channel(1)->active = false; }, 1, {.logY = true}},
+        {"a position without Y readings", ClosureMessage::PositionNotMeasured,
+         [](Records& r) {
+             for (int cycle = 1; cycle <= 2; ++cycle)
+                 r[1]->Channel(1)->CycleColumn(cycle, 0)[4] = MeasuredValue();
+         }, 1, {.logY = true}},
+        {"a position without negative readings", ClosureMessage::PositionNotMeasured,
+         [](Records& r) {
+             for (int cycle = 1; cycle <= 2; ++cycle)
+                 r[1]->Channel(0)->CycleColumn(cycle, 1)[4] = MeasuredValue();
+         }, 0, {.bothDirections = true}},
     };
     for (const Case& c : cases) {
         Records records;
         for (int first : {1, 4, 6})
-            records.push_back(setUp(first, false));
+            records.push_back(setUp(first, false, 5.0, c.options));
         c.spoil(records);
-        const ClosureInput in = gather(records);
+        const ClosureInput in = gather(records, c.channel);
         EXPECT_EQ(in.refusal, c.refusal) << c.what << ": " << in.message;
         EXPECT_FALSE(in.message.empty()) << c.what;
     }
